The placement tests for texts, text zones, drawings and pictures open a new, empty document and work on the sheet it comes with. A tool that filed its object under the first sheet, whatever sheet is visible, would not be noticed there. Please cover documents with two sheets: a text, a text zone, a line, a voltage arrow and a picture must each belong to the sheet that is visible when they are placed, and a text sent to the title block must enter the visible sheet's title block. Check this on the second sheet and then on the first.

The tests DeuxClicsDeuxTextes, RectangleDessineAReculons, ImageDansLeCartouche and ZoneDeTexte all begin with FenetreVide. That function opens "Schéma 0" with mcNouveau, installs the dialog answers and sets zoom 2. A new document probably has a single sheet, whose index is 0.

On such a document the visible sheet and sheet 0 are the same thing. A tool that reads the active sheet and a tool that simply writes 0 therefore produce identical objects. Nothing these tests can observe separates the two, so a wrong sheet number would go through unnoticed.

The consequence for a user would be serious. An object filed under the wrong sheet would vanish from the sheet being drawn and turn up on another one. That is the basic promise of a placement tool, so the tests for these tools should state it.

The title block has the same weakness. The comment above TexteDansLeCartouche says that the text lands in the visible sheet's title-block texts, but "visible" only means something once there is a second sheet that the text could have gone to by mistake.

I need a document with two sheets, and I need to run the same placement on each. The order matters: I start with the second sheet, because that is where a constant 0 shows up at once. I then go to the first sheet, because a tool could also keep the sheet number from its previous use, and only a second placement after a change of sheet reveals that.

Five tests need this sequence, so it belongs in the fixture. SurDeuxFeuilles opens the document with FenetreVide, inserts "Feuille 2" at index 1 and calls the test's own function with sheet 1 visible, then with sheet 0 visible. I prefer this to changing FenetreVide itself. That function lives in the shared support header and serves other tests, which should keep the document they get today.

I also prefer separate tests to a second sheet inside the existing ones. The existing tests check positions, wording and the repainted buffer, and mixing in a change of sheet would make a failure harder to read. With separate tests, a failure under a name ending in SurLaFeuilleVisible says directly what is wrong, and SCOPED_TRACE adds the index of the sheet.

The view needs some care. Clic and Bouger turn document points into pixels through the window's current view, and the window may well restore another view when the sheet changes. Calling Zoom2 after each ChangerFolio puts the zoom and the scroll position back, so points such as (2000, 1000) stay within the drawing area. An ASSERT_EQ on Dive.FActif comes before it, because a placement on the wrong visible sheet would make the later checks misleading.

The tool also has to be ended between the two sheets. The text tool, for one, probably stays active after a click, and I do not want to test here what a running tool does when the sheet changes under it. TerminerMode(true) at the end of each pass settles that, and it also leaves no tool running when the window is destroyed.

To read the result I use FolioObjetSchema, which gives the sheet of any sheet object or picture. One function, NombreSur, then serves ListT, ListZt, ListDst, ListDat and ListLo. Counting the objects on a given sheet also avoids assuming at which end of its list a tool puts a new object, which I would otherwise have to check for zones and pictures.

Take the text as an example. With a correct tool, the first pass leaves one text on sheet 1, so NombreSur(ListT, 1) is 1. The second pass adds one on sheet 0, and NombreSur(ListT, 0) is 1. With a tool that always writes 0, the first pass gives NombreSur(ListT, 1) equal to 0 and the test fails, whereas a placement on a one-sheet document gives the same object either way. With a tool that keeps the number of its first use, the first pass succeeds, and the second finds 0 texts on sheet 0 and fails.

The title-block text cannot be checked in the same way, because what counts there is which sheet's LCartoucheTex holds it, not the sheet number it carries. I take the list of FolioActif, note its count before the placement and expect one more afterwards. Noting the count first means I need not assume that an inserted sheet starts with an empty title block. ListT must stay at 0 in both passes, which confirms that the text does not land on the sheet as well.

For the drawings, I choose a line and a voltage arrow, so that ListDst and ListDat are both exercised. The arrow's dialog needs no prepared answer, because the hook installed by FenetreVide presses OK on whatever dialog opens. The picture test leaves the title-block box alone and expects the picture in ListLo. AvecCartouche is cleared by the fixture's destructor, so a choice made by an earlier test of this fixture does not redirect the picture.

No production code changes, and the existing checks keep their present form. The new checks rest on the tools using the active sheet at the time of placement, which is surely what the program intends. If one of them failed, it would point to a real fault in that tool and not to a matter of taste in the test.

@@ -30,9 +30,47 @@
     // AvecCartouche is a global that the text and picture dialogs can set; clearing it after each
     // test keeps one test's choice from sending the next one's objects to the title block.
     ~OutilsDessin() override { AvecCartouche = false; }
+
+    // Opens an empty document of two sheets and calls `placer` with the second one visible, then
+    // with the first. On a single sheet, an object filed under sheet 0 by mistake would go
+    // unnoticed.
+    void SurDeuxFeuilles(const std::function<void(TChild&, int32_t)>& placer)
+    {
+        TChild& w = FenetreVide();
+        w.Sch().InsererUnFolio(1, "Feuille 2");
+        for (const int32_t feuille : {1, 0}) {
+            SCOPED_TRACE(feuille);
+            w.ChangerFolio(feuille);
+            ASSERT_EQ(w.Sch().Dive.FActif, feuille);
+            // The sheet may come with a view of its own; the mouse points suppose zoom 2.
+            Zoom2();
+            placer(w, feuille);
+            // No tool may be left running when the sheet changes or the window is destroyed.
+            w.TerminerMode(true);
+        }
+    }
+    // How many objects of a document's list are on that sheet.
+    static auto NombreSur(const TListObjet& l, int32_t feuille)
+    {
+        return std::ranges::count(l.Elements(), feuille, FolioObjetSchema);
+    }
 };
 
 } // namespace
+
+TEST_F(OutilsDessin, TexteSurLaFeuilleVisible)
+{
+    SurDeuxFeuilles([this](TChild& w, int32_t feuille) {
+        Ensuite("Dlg105", [](QDialog& d) {
+            static_cast<TDlg105&>(d).Edit1->setText(QStringLiteral("Alimentation"));
+            return true;
+        });
+        w.Btn_Texte();
+        Bouger({2000, 1000});
+        Clic({2000, 1000});
+        EXPECT_EQ(NombreSur(w.Sch().ListT, feuille), 1);
+    });
+}
 
 TEST_F(OutilsDessin, DeuxClicsDeuxTextes)
 {
@@ -164,6 +202,23 @@
     Clic({4000, 3000});
     Echap();
     TamponCommeRepeint();
+}
+
+TEST_F(OutilsDessin, DessinsSurLaFeuilleVisible)
+{
+    SurDeuxFeuilles([this](TChild& w, int32_t feuille) {
+        // A line, then a voltage arrow whose dialog is answered by OK alone.
+        w.BtnSB(902, 12);
+        Clic({4000, 4000});
+        Bouger({2000, 2000});
+        Clic({2000, 2000});
+        EXPECT_EQ(NombreSur(w.Sch().ListDst, feuille), 1);
+        w.BtnSB(906, 16);
+        Clic({2000, 3000});
+        Bouger({2000, 4000});
+        Clic({2000, 4000});
+        EXPECT_EQ(NombreSur(w.Sch().ListDat, feuille), 1);
+    });
 }
 
 TEST_F(OutilsDessin, RectangleDessineAReculons)
@@ -198,6 +253,21 @@
     TamponCommeRepeint();
 }
 
+TEST_F(OutilsDessin, ImageSurLaFeuilleVisible)
+{
+    const std::string fichier = Donnees("logo_essai.bmp");
+    SurDeuxFeuilles([this, fichier](TChild& w, int32_t feuille) {
+        Ensuite("Dlg129", [fichier](QDialog& d) {
+            static_cast<TDlg129&>(d).Edit1->setText(QString::fromStdString(fichier));
+            return true;
+        });
+        w.Btn_Logo();
+        Bouger({2000, 2000});
+        Clic({2000, 2000});
+        EXPECT_EQ(NombreSur(w.Sch().ListLo, feuille), 1);
+    });
+}
+
 TEST_F(OutilsDessin, ImageDansLeCartouche)
 {
     TChild& w = FenetreVide();
@@ -226,6 +296,26 @@
     TamponCommeRepeint();
 }
 
+// Each sheet has its own title block: the text enters the visible sheet's.
+TEST_F(OutilsDessin, TexteDansLeCartoucheDeLaFeuilleVisible)
+{
+    SurDeuxFeuilles([this](TChild& w, int32_t) {
+        const auto& textes = w.Sch().FolioActif()->LCartoucheTex;
+        const int avant = textes.Count();
+        Ensuite("Dlg105", [](QDialog& d) {
+            auto& dlg = static_cast<TDlg105&>(d);
+            dlg.Edit1->setText(QStringLiteral("Révision"));
+            dlg.CBCartouche->setChecked(true);
+            return true;
+        });
+        w.Btn_Texte();
+        Bouger({3000, 2000});
+        Clic({3000, 2000});
+        EXPECT_EQ(textes.Count(), avant + 1);
+        EXPECT_EQ(w.Sch().ListT.Count(), 0);
+    });
+}
+
 // A text placed while its dialog sends it to the title block lands in the
 // visible sheet's title-block texts, converted, and not in the document's.
 TEST_F(OutilsDessin, TexteDansLeCartouche)
@@ -251,6 +341,20 @@
     // Text[0] into it.
     EXPECT_EQ(t->Text[1], "Révision");
     Echap();
+}
+
+TEST_F(OutilsDessin, ZoneDeTexteSurLaFeuilleVisible)
+{
+    SurDeuxFeuilles([this](TChild& w, int32_t feuille) {
+        Ensuite("Dlg131", [](QDialog& d) {
+            static_cast<TDlg131&>(d).Memo->setPlainText(QStringLiteral("ligne 1\nligne 2"));
+            return true;
+        });
+        w.Btn_ZoneT();
+        Bouger({3000, 3000});
+        Clic({3000, 3000});
+        EXPECT_EQ(NombreSur(w.Sch().ListZt, feuille), 1);
+    });
 }
 
 TEST_F(OutilsDessin, ZoneDeTexte)
